When a table's cells state widths but its grid column has none, the grid column is written without a width, so a reader that lays tables out from the grid has nothing to go on. Such a column should carry the widest width its cells state.

In `table`, the loop over `t.grid()` writes one `w:gridCol` per column and sets `w:w` only when that grid entry holds a width. `Table::set_column_width` fills both the grid entry and the cells of the column, so tables sized that way are fine. A caller can also set `width` in the `CellProperties` of individual cells, and then the grid entry stays empty. The grid then says nothing about a width that the cells themselves state, and an application that starts its layout from `w:tblGrid` probably falls back to a guess.

I want to resolve this while writing rather than store a width back into the table. The writer takes a `const Table&`, and the cell widths are certainly final only once the table is being written. A small helper, `column_width`, returns the grid's own width when there is one and otherwise looks through the rows. Cells of one column may disagree, so I take the widest: the first width found would make the result depend on row order and could leave the column too narrow for a later cell. `Length` offers equality but no ordering, so the comparison goes through `emu()`.

Take a column with no grid width and two rows whose cells are 2000 and 3000 twips wide. The present loop writes `<w:gridCol/>`, while the new one writes `<w:gridCol w:w="3000"/>`. If the grid entry is 2500 twips, both versions write 2500, because an explicit grid width wins even over a wider cell. If neither the grid nor any cell has a width, the element still has no `w:w`.

The helper reads cells with `at(column)`, which relies on each row having as many cells as the grid has columns; the `Table` constructor takes one column count, so this should hold. The extra scan runs only for columns without a grid width, and it is small next to writing the cells. Tests should pin down the disagreeing cells in both row orders, a column where only one cell states a width, the precedence of the grid width, and the column with no width at all.

@@ -61,6 +61,23 @@
     return piece;
 }
 
+// The grid's own width, or else the widest that a cell of the column states; nothing when neither
+// is set.
+std::optional<Length> column_width(const Table& t, std::size_t column)
+{
+    std::optional<Length> width = t.grid()[column];
+    if (width) {
+        return width;
+    }
+    for (const auto& row : t.rows()) {
+        const std::optional<Length>& stated = row->cells().at(column)->properties().width;
+        if (stated && (!width || stated->emu() > width->emu())) {
+            width = stated;
+        }
+    }
+    return width;
+}
+
 // Borrows attributes, relationship_of and pieces, so the writer must not outlive them. xml_pieces
 // allows sections only for the main document.
 struct BlockWriter {
@@ -107,9 +124,9 @@
         out += "<w:tbl>";
         write_optional(out, make_table_properties(t.properties(), Context::content), attributes);
         out += "<w:tblGrid>";
-        for (const auto& width : t.grid()) {
+        for (std::size_t i = 0; i < t.grid().size(); ++i) {
             Element column("w:gridCol");
-            if (width) {
+            if (const std::optional<Length> width = column_width(t, i)) {
                 column.set_attribute("w:w", width->twips());
             }
             write_element(out, column, &attributes);
